The three conflict rounds in the office notes journey are hard to read. Each round states which button is clicked and what the server should hold afterwards, but the texts that B types and A saves are computed from the loop index further down. A reader has to work them out to check an expected result. Each round should state its inputs and its result together, with the same values and checks as today.

A `Round` today holds only `button` and `expected`. The other half of each case comes from the loop body, where `mine` and `theirs` are built with `QStringLiteral("B%1").arg(i + 1)` and `QStringLiteral("A%1").arg(i + 1)`. So the expected values in the table depend on the position of the row, and nothing in the row says so. The loop even needs a comment explaining what round `i=0` gives, which is a sign that the data sits in the wrong place.

Take the third row, `{"btnObe", "A3\nB3"}`. To confirm it, I have to know that the index is 2, that `arg(i + 1)` turns it into 3, and that `mine` belongs to B while `theirs` belongs to A. With all the texts in the row it reads `{"btnObe", "B3", "A3", "A3\nB3"}`: B types B3, A saves A3, and the server ends up with both, A's line first. The second row becomes `{"btnPrepsat", "B2", "A2", "B2"}`, which shows at a glance that B's text wins. The computed values today are exactly these, so the journey types and saves the same strings. Swapping two rows today would also break their expected results without any visible reason, whereas complete rows can be reordered freely.

Once the texts live in the table, the index has no purpose left, and neither does the literal 3 in the loop condition. A range-based `for` over `rounds` visits the same rows in the same order. I could instead keep the index and compute `expected` from it as well, but that would hide the result behind more arithmetic and make the test repeat the logic it is meant to check. Plain literals are better here, because each distinct text also identifies its round when a comparison fails.

The lifetime of the captured values needs care. The steps are queued inside the loop and executed later by `j.run()`, so they must not depend on variables local to one iteration. The present lambdas copy `mine` and `theirs` for that reason, and the answer step already copies `r`. I use the same capture in the step where B types and in the wait for the conflict question. Capturing `r` by value copies the whole `Round`, including its `QString` members, which is cheap. Structured bindings would look shorter, but C++17 does not allow lambdas to capture them, so named members are the safer choice. The comment on copying has to name `r` alone afterwards.

No check changes its meaning. The wait still requires the window `FKonflikt` and a question containing A's text for that round, and `ASSERT_FALSE(other.save(...))` still requires A's save to go through without a conflict. The journey is itself the test, so it needs no extra case: the three rows continue to pin down what each answer stores.

@@ -141,23 +141,20 @@
     // Each answer to a conflict: B edits while A saves the same note.
     struct Round {
         const char* button;
-        QString expected;
+        QString mine;     // what B types
+        QString theirs;   // what A saves meanwhile
+        QString expected; // what the server holds after the answer
     };
     // Expected results: the first round keeps A's text, the second stores B's, and the third
     // stores both, A's line first.
     const Round rounds[] = {
-        {"btnJejich", "A1"},
-        {"btnPrepsat", "B2"},
-        {"btnObe", "A3\nB3"},
+        {"btnJejich", "B1", "A1", "A1"},
+        {"btnPrepsat", "B2", "A2", "B2"},
+        {"btnObe", "B3", "A3", "A3\nB3"},
     };
     QStringList questions;
-    for (int i = 0; i < 3; ++i) {
-        const Round& r = rounds[i];
-        // Round i=0 gives "B1" for B and "A1" for A.
-        const QString mine = QStringLiteral("B%1").arg(i + 1);
-        const QString theirs = QStringLiteral("A%1").arg(i + 1);
-        // The steps inside the loop copy mine, theirs and r, because j.run() executes them after
-        // the loop has ended.
+    for (const Round& r : rounds) {
+        // The steps that use r copy it, because j.run() executes them after the loop has ended.
         j.then("B's note button", [&] { in::click(in::findIn(&b.window(), "sbPozn")); })
             .waitFor("B's note window shows who saved it",
                      [] {
@@ -169,16 +166,16 @@
                                 saved->text().contains("anna");
                      })
             .then("B types; meanwhile A saves the same note",
-                  [&, mine, theirs] {
-                      in::type(in::find("mmPozn"), mine);
+                  [&, r] {
+                      in::type(in::find("mmPozn"), r.mine);
                       // A saves between B opening the note and pressing OK, so B's OK finds the
                       // note changed.
                       kv::NoteEdit other(a.dm().notes(), peno);
-                      ASSERT_FALSE(other.save(theirs));
+                      ASSERT_FALSE(other.save(r.theirs));
                       in::click("btnOk");
                   })
             .waitFor("the conflict question with A's text",
-                     [theirs] { return in::frontIs("FKonflikt") && frontText().contains(theirs); })
+                     [r] { return in::frontIs("FKonflikt") && frontText().contains(r.theirs); })
             .then("answer",
                   [&, r] {
                       // The question texts are collected so that, after the run, the first can be
